The listener tests check removal only halfway. Unregistering a live listener is judged by later sends alone, and the sweep of gone owners by one entry count under Rate. Both should confirm that entries leave Rate and CoinChanged and that the remaining listeners still receive, so faulty removal cannot pass.

Removal from the bus has two visible effects: the entries disappear from what ListenersOf returns, and later sends no longer reach the owner. The present tests each look at one of these. After bus.Unregister(b), only the calls are compared, so an implementation that left b's entries in the registry and merely skipped them would pass. After bus.Unregister(nullptr), only the entry count under Rate is read, and a count does not tell whose entry survived.

The second case is the weaker one. Suppose the sweep wrongly removes the entry of kept and leaves that of the destroyed component. Rate then still has 1 entry, and the present check accepts it. With the new lines, the following sends of Rate and of CoinChanged with 7 must give "kept rate" and "kept coins 7", so a Rate send that reaches nobody fails the comparison. Likewise, if the sweep stops after Rate, the entry of plain under CoinChanged stays. Nothing notices that today, whereas the new check finds 2 entries where it expects 1.

I could compare the obj field of each EventListener with the owner's address, since that field is public. I prefer the size together with a real send, because that is how the rest of these tests describe the bus, and it also proves that the surviving entry still works. For b, two size checks are enough: the sends that follow already establish which listeners are left. These checks go right after Unregister, while b is still alive, so its liveness cannot explain the missing entries.

The expected counts differ between the two events. ListeningComponent only has a Rate handler, so CoinChanged holds 2 entries before the sweep, for plain and kept, while Rate holds 3. Both events end at 1. I read the CoinChanged count before the sweep as well, so that the final 1 is known to result from removal. The calls list has to be cleared before the last sends, because it still contains "kept rate" from the earlier one. The comment about 3 entries becoming 1 also has to mention CoinChanged. The bus itself needs no change, as its header promises that Unregister removes the owner's listeners and those of owners that are gone.

@@ -101,6 +101,9 @@
     calls.clear();
     // One call removes b from both events, as the sends of Rate and CoinChanged show.
     bus.Unregister(b);
+    // b is still alive, so its entries must really be gone and not just be skipped by a send.
+    EXPECT_EQ(EventManager::ListenersOf(EventName::Rate)->size(), 2u);
+    EXPECT_EQ(EventManager::ListenersOf(EventName::CoinChanged)->size(), 2u);
     bus.Send(EventName::Rate);
     EXPECT_EQ(calls, (std::vector<std::string>{"a rate", "c rate"}));
 
@@ -168,8 +171,17 @@
     bus.Send(EventName::Rate);
     EXPECT_EQ(calls, (std::vector<std::string>{"kept rate"}));
     // Sending skips the two gone owners but leaves their entries in place. Unregister sweeps them
-    // out even when given null, so 3 entries become 1.
+    // out even when given null, so 3 entries become 1 under Rate. The component has no handler for
+    // CoinChanged, where 2 entries become 1.
     EXPECT_EQ(EventManager::ListenersOf(EventName::Rate)->size(), 3u);
+    EXPECT_EQ(EventManager::ListenersOf(EventName::CoinChanged)->size(), 2u);
     bus.Unregister(nullptr);
     EXPECT_EQ(EventManager::ListenersOf(EventName::Rate)->size(), 1u);
+    EXPECT_EQ(EventManager::ListenersOf(EventName::CoinChanged)->size(), 1u);
+
+    calls.clear();
+    // The sizes do not tell whose entries are left; these sends show that they belong to kept.
+    bus.Send(EventName::Rate);
+    bus.Send(EventName::CoinChanged, 7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept rate", "kept coins 7"}));
 }
